The exit status and page count of a report command have to mean that this run wrote the report. Today `ReportSession::Finish` accepts whatever file lies at the target. A file left by an earlier run passes as written if no box came, and an empty or broken PDF gives "pages 0" with a successful exit. These cases should fail. When no box has told why a run failed, stderr should name the reason. The page count should also ignore page marks that merely occur inside stream data. Scripts that trust the status otherwise carry on with the wrong report.

`Finish` is the last word of a report command, because its return value becomes the exit status. At present it computes one boolean: the target is a file, and `dialogs.others` is 0. The comment above it already mentions a file left from an earlier run, but it only covers the case where another box came. If the command does nothing and shows no box, the old file satisfies both conditions.

Take a target `/tmp/out.csv` that an earlier run left with 2048 bytes. A new session is made for the same path, the command returns without writing, and no box other than the overwrite question appears. Under the present lines `isFile()` is true and `others` is 0, so `Finish(false)` returns `kExitWritten`, which is 0. The caller then reads old data as if it were new.

The PDF branch has a similar hole. `written` is settled before `PdfPages` runs, and the page count is only printed, never judged. With a target that is a new file of zero bytes, `Finish(true)` prints "pages 0" and still returns 0. The same happens when the file cannot be opened for reading, since `PdfPages` answers 0 for it. A printout without a page is not a report, so 0 pages has to mean failure.

To tell an old file from a new one, the session must know what lay at the target before the command ran. The constructor is the right moment, because that is where the absolute path is settled. I record there whether the target is a file, its size and its modification time. `Finish` reads the same three values again. If they are all equal, this run did not write the file.

I considered deleting the old file up front, which would make `isFile()` sufficient. That would be wrong for two reasons. The program's question about replacing a file would probably no longer come, so the tool would stop exercising that path. A command that fails later would also have destroyed a good report that the user still had.

Comparing contents does not work either. Exporting the same log twice from an unchanged database can give the same bytes, and that second export is a perfectly valid write. The modification time separates the two cases where the contents cannot. With the new lines, the untouched `/tmp/out.csv` gives status 1 and a line on stderr naming the file, while a rewrite to the same 2048 bytes passes because its time has moved.

The limit of this method is the resolution of the file system's times. A rewrite of equal size that falls within the same time step as the earlier write would look untouched. The main window's start-up normally lies between the constructor and the write, so on a file system with fine time steps this should not happen. On one with steps of two seconds it could happen when runs follow each other immediately. The mistake would then be a reported failure and not a false success, which is the better side to err on.

The recorded state needs a home. I want the class declaration to stay as it is, so the state goes into a table local to this source file, keyed by the session's address. The constructor inserts the entry as its last step and the destructor removes it, so a later session at the same address cannot inherit an old entry. A single static value would be shorter, but a second session would silently overwrite the first one's record.

A failed status without an explanation is hard to act on. When a box came, `ShowMessage` has already written it to stderr, so `Finish` returns `kExitFailed` without repeating anything. When no box came, stderr is silent today even if the target does not exist. The three remaining failures therefore each get one line: no file at the target, a file unchanged by this run, and a PDF without a page.

Those lines should look like the ones `NotStarted` writes, with the same "tq6200-report: " prefix and with CR LF turned into a space. I move that output into a small helper that both use. `NotStarted` keeps its text and still returns `kExitNotStarted`. The new failures return `kExitFailed`, because the command did start.

Once the page count decides the status, it has to be sound itself. `PdfPages` currently searches the whole file for `/Type` followed by `/Page`, including the bytes inside streams. Suppose a PDF has one page object and an uncompressed stream whose data contains "/Type /Page ". The present lines count 2 pages for it. A file with no page object at all could even count 1 and pass the new check.

The count therefore runs on the text with stream data cut out. A stream opens with the keyword `stream` and a line end, and it closes at the next `endstream`. The lookbehind in the opening pattern keeps the tail of `endstream` from being taken for another opening. If a stream is never closed, everything after its opening is dropped, which suits a file cut off in the middle. For the example above the result is 1, and ordinary page objects outside streams are counted as before.

The order of checks in `Finish` matters a little. Boxes come first, so a run that failed with a box keeps its present status and adds no output. Then come the missing file, the unchanged file and finally the pages. "pages N" goes to stdout only on success, so a PDF without pages no longer prints "pages 0". The callers pass on the value of `Finish`, so they need no change, but the comment at its declaration should later mention the stricter meaning.

Tests should pin down four outcomes. An existing target left untouched without a box gives 1 and one stderr line. The same target really rewritten gives 0. An empty file finished as a PDF gives 1 and nothing on stdout. A PDF with one page object and a page mark inside a stream counts 1. A run with another box should also still give 1 with only the box on stderr.

@@ -12,9 +12,11 @@
 #include "ui/main/window/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,12 +26,63 @@
 
 constexpr int kOverwriteQuestion = 5307;
 
+// The target as the disk holds it at one moment; tells a file written in this run from one left
+// by an earlier run.
+struct TargetState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+TargetState StateOf(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What each living session found at its target when it was made.
+QHash<const ReportSession *, TargetState> &FoundTargets() {
+    static QHash<const ReportSession *, TargetState> found;
+    return found;
+}
+
+// One line, as every line of the tool on stderr.
+void WriteToolLine(const QString &text) {
+    QTextStream(stderr) << "tq6200-report: " << QString(text).replace(QStringLiteral("\r\n"), " ")
+                        << Qt::endl;
+}
+
+// Why a command that ran wrote no report, on stderr; its exit status.
+int NotWritten(const QString &why) {
+    WriteToolLine(why);
+    return kExitFailed;
+}
+
+// The text of a PDF file without the data of its streams. A stream that is never closed takes
+// the rest of the file with it.
+QString WithoutStreams(const QString &text) {
+    // The lookbehind keeps the end of "endstream" from opening a stream.
+    const QRegularExpression opening(QStringLiteral("(?<!end)stream\\r?\\n"));
+    const QString closing = QStringLiteral("endstream");
+    QString rest;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype begin = text.indexOf(opening, at);
+        if (begin < 0)
+            return rest + text.mid(at);
+        rest += text.mid(at, begin - at);
+        const qsizetype end = text.indexOf(closing, begin);
+        if (end < 0)
+            return rest;
+        at = end + closing.size();
+    }
+}
+
 } // namespace
 
 int NotStarted(const QString &why) {
-    // One line, as every line of the tool on stderr.
-    QTextStream(stderr) << "tq6200-report: " << QString(why).replace(QStringLiteral("\r\n"), " ")
-                        << Qt::endl;
+    WriteToolLine(why);
     // The status is returned so callers can write `return NotStarted(...)` and exit with 2.
     return kExitNotStarted;
 }
@@ -42,7 +95,7 @@
     if (request.messageId == kOverwriteQuestion)
         return BoxAnswer::Yes;
     // Any box other than the overwrite question is counted, and a count above zero makes Finish
-    // fail.
+    // fail. Finish adds no reason of its own then: the box is on stderr already.
     ++others;
     return request.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
@@ -68,9 +121,9 @@
     QFile pdf(file);
     if (!pdf.open(QIODevice::ReadOnly))
         return 0;
-    // Latin-1 maps each byte to one character, so binary streams still decode. An unreadable file
-    // counts 0 pages.
-    const QString text = QString::fromLatin1(pdf.readAll());
+    // Latin-1 maps each byte to one character, so binary streams still decode; their data is left
+    // out, as it may hold the mark of a page by chance. An unreadable file counts 0 pages.
+    const QString text = WithoutStreams(QString::fromLatin1(pdf.readAll()));
     // The lookahead keeps "/Type /Pages" tree nodes out of the count.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
@@ -79,12 +132,15 @@
     // Made absolute against the folder current at construction, so Finish checks the same file.
     dialogs.file = QFileInfo(target).absoluteFilePath();
     dialogs.entry = entry;
+    // Taken before any command runs, so Finish can tell whether this run wrote the file.
+    FoundTargets().insert(this, StateOf(dialogs.file));
 }
 
 ReportSession::~ReportSession() {
     // The globals are cleared before the members they point at are destroyed.
     SetPrinterSystem(nullptr);
     SetDialogs(nullptr);
+    FoundTargets().remove(this);
 }
 
 std::optional<int> ReportSession::Start(bool debug) {
@@ -116,12 +172,24 @@
 }
 
 int ReportSession::Finish(bool pdf) const {
-    // Both conditions are needed: a file left from an earlier run still fails if any other box
-    // came.
-    const bool written = QFileInfo(dialogs.file).isFile() && dialogs.others == 0;
-    if (written && pdf)
-        QTextStream(stdout) << "pages " << PdfPages(dialogs.file) << Qt::endl;
-    return written ? kExitWritten : kExitFailed;
+    // The boxes were written out as they came, so they are not told again.
+    if (dialogs.others > 0)
+        return kExitFailed;
+    const TargetState now = StateOf(dialogs.file);
+    if (!now.isFile)
+        return NotWritten(QStringLiteral("%1 was not written").arg(dialogs.file));
+    // A file left from an earlier run is no report of this one. Size and time are compared, not
+    // the contents: the same log exported again may give the same bytes.
+    const TargetState found = FoundTargets().value(this);
+    if (found.isFile && found.size == now.size && found.modified == now.modified)
+        return NotWritten(QStringLiteral("%1 was there before and is unchanged").arg(dialogs.file));
+    if (pdf) {
+        const int pages = PdfPages(dialogs.file);
+        if (pages == 0)
+            return NotWritten(QStringLiteral("no page in %1").arg(dialogs.file));
+        QTextStream(stdout) << "pages " << pages << Qt::endl;
+    }
+    return kExitWritten;
 }
 
 } // namespace tq::report
